The channel view tests type Rx frequencies, but none sits exactly on a band limit or one step beyond it, and the shared set of mistyped Rx values reaches the format check only from below. Cover both, so that a shifted comparison cannot silently refuse or admit a channel.

The values given to ViewRxMessages hold one text per kind of failure: 66.99999 for BadFormat, 145.1234 for BadStep and 440 for OutOfRange. The first lies below the accepted range, so the parameterised cases never approach BadFormat from above. The band check is looser still. The case that opens a document with its own limits types 440, which is 40 MHz away from either end of a 400 to 480 UHF band. If the comparison became exclusive at 400 or 480, 440 would still be accepted and that case would still pass.

The program treats band limits as inclusive, in units of 10 Hz, and its format check refuses anything outside 67 to 600 MHz before it looks at the step or the band. For the format check I add 601 to the existing values, because both parameterised tests then cover it for a channel with a record, and one of them for an empty row as well. The band edges do not fit there, since those cases only describe refusals and use the fixture's own limits. They need a test that sets the six limit bytes at 0x0FF0 itself, so that both bands are known and separate.

Each edge is paired with the nearest 5 kHz step outside it. That step matters: a value such as 174.001 would fail as BadStep and say nothing about the band. With limits of 136 to 174 and 400 to 480, typing 174 has to show 174.00000 with no message, and typing 174.005 into the same cell has to give OutOfRange and leave 174.00000 in place. At the lower UHF end, 400 is taken and 399.995 is refused. Today nothing in these lines would notice if either half of such a pair changed.

I type the refused value over the channel that the accepted one has just created, rather than into a blank row. This also pins that the old Rx survives, and the Tx cell that opens after the refusal should then hold a valid frequency. The collected messages are checked after each half and cleared between pairs, so a failure points at the edge that caused it. The comment above the parameter values has to mention the second BadFormat text, because it currently promises one text per kind of failure.

@@ -160,9 +160,11 @@
     EXPECT_EQ(editorText(), "");
 }
 
-// One text per kind of failure; 440 is outside the band limits of the fixture's image.
+// One text per kind of failure, with the format check failed from below and from above; 440 is
+// outside the band limits of the fixture's image.
 INSTANTIATE_TEST_SUITE_P(Validation, ViewRxMessages,
                          ::testing::Values(RxMistake{"66.99999", RxCheck::BadFormat},
+                                           RxMistake{"601", RxCheck::BadFormat},
                                            RxMistake{"145.1234", RxCheck::BadStep},
                                            RxMistake{"440", RxCheck::OutOfRange}));
 
@@ -463,6 +465,30 @@
     typeAndLeave(2, Rx, "440");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(cell(2, Rx), "440.00000");
+}
+
+// A band limit itself is accepted; the next 5 kHz step outside it is refused.
+TEST_F(ViewTest, BandLimitsAreInclusive)
+{
+    // VHF 136..174 and UHF 400..480.
+    const std::uint8_t limits[] = {0x13, 0x17, 0x64, 0x40, 0x48, 0x00};
+    std::copy(std::begin(limits), std::end(limits), doc->image().span(0x0FF0, 6).begin());
+    showView();
+
+    const std::pair<const char*, const char*> edges[] = {
+        {"136", "135.995"}, {"174", "174.005"}, {"400", "399.995"}, {"480", "480.005"}};
+    int row = 0;
+    for (const auto& [edge, beyond] : edges) {
+        typeAndLeave(++row, Rx, edge);
+        EXPECT_TRUE(messages.empty()) << edge;
+        EXPECT_EQ(cell(row, Rx), QString(edge) + ".00000");
+
+        // The refused step leaves the channel on the band limit.
+        typeAndLeave(row, Rx, beyond);
+        EXPECT_EQ(messages, std::vector<RxCheck>{RxCheck::OutOfRange}) << beyond;
+        EXPECT_EQ(cell(row, Rx), QString(edge) + ".00000");
+        messages.clear();
+    }
 }
 
 TEST_F(ViewTest, HelpContextFollowsTheFocusedEditor)
